Reverb can take in values that its feedback never gets rid of. A single NaN or infinite sample passed to Add goes into the delay lines and spoils the wet signal until the next Clear or Configure, and finite samples near the float limit can overflow to the same effect. At the other end, a tail that follows a sound never fades to zero: it stays among the subnormal numbers, which many processors handle slowly. A damaged sample should leave the rest of the signal intact, and a tail should end in true silence. Ordinary audio should sound as it does now.

The combs are feedback loops: each slot is read, filtered into low0 to low3, multiplied by feedback and stored again together with the new input. This works as long as the multiplication makes a stored value smaller. Some float values do not shrink when they are multiplied by a factor below 1, and the present code lets them into the lines from both ends of the range.

The loud end is the more harmful one. RunCombs takes in directly from x[done + i] and stores in + low0 * feedback without looking at it. If in is NaN, the current slot in each of the four combs becomes NaN. When a comb comes round to that slot, d0 is NaN, so low0 becomes NaN, and the term low0 * damping then keeps low0 NaN for every later sample. From that point each store into the line is NaN as well, and one trip round the line later so is each wet value.

An infinity takes a similar course. Once low0 is infinite it stays infinite, and everything stored after it is infinite. In RunAllPasses the output is delayed minus the incoming wet value, so two infinities of the same sign soon meet there and give NaN. The dry signal may have been healthy again for minutes by then, yet the channel stays broken until the lines are cleared.

Testing only for NaN and infinity would leave a gap, because finite samples can overflow inside the loop. Suppose the input holds 3e38 for longer than a comb's line in mode 0, where feedback is 0.70. After the first pass low0 settles near 3e38, and the next store is 3e38 plus 2.1e38, which is above the float limit of about 3.4e38. The slot then holds an infinity although no input sample was infinite. I therefore want a bound on the magnitude, and not just a finiteness test.

The quiet end does less damage but is far more common, because it follows from any sound with silence after it. Take mode 0 again, with a keep of 0.6 and a feedback of 0.70, and let a slot hold the smallest subnormal float, about 1.4e-45. With the usual rounding to nearest, 0.6 of that number rounds back to the same number, and so does 0.70 of it. The slot gets back exactly what it held, so the echo never dies. The other rooms behave alike, because they have less damping and more feedback.

Nobody can hear such a tail, but on many processors arithmetic with subnormal operands is much slower than normal arithmetic. An idle channel could then cost more than a busy one. Whether the audio thread already asks the processor to flush subnormals to zero still has to be checked. Even if it does, I prefer a reverb that reaches silence by its own arithmetic and does not depend on the thread's floating-point mode.

For the loud end I test each dry sample where the combs read it. A sample whose magnitude is at most 1e30 enters unchanged, and any other enters as 0. The comparison is false for NaN, so one expression covers NaN, both infinities and oversized values. I choose silence over clamping, because a sample clamped to 1e30 would still leave an enormous tail that takes a long time to fade.

The bound has to leave room for the gain of the sections. A comb with feedback 0.88, the largest in kRooms, can build up to about 8.3 times its input, and the four combs are summed before the factor 0.25 is applied. An all-pass line can hold twice its input and puts out at most three times its input. Together that gives a cautious limit of about 300 times the loudest sample, or 3e32, far below the float limit. I want the compiler to check this against kRooms, so that a later room with a longer decay cannot silently break the assumption.

For the quiet end I apply a floor to whatever a delay line stores: a magnitude below 1e-30 is written as 0. A floor at the smallest normal float would also end the loop, but then the products formed from a stored value could still be subnormal. With 1e-30, multiplying by the keep factor, by feedback and by 0.25 leaves a normal number. The all-pass lines get the same floor. Their factor would carry them to zero in the end, but only after many passes through the subnormal range.

The filter values low0 to low3 need no floor. Their own decay factor is damping, which is at most 0.40 in kRooms. Once the slots read as zero, even the smallest subnormal number times 0.40 rounds to zero, so the filters empty themselves within a short run of samples. Leaving them alone also keeps extra work out of the recurrence from one sample to the next. The floor acts only on the way to the slot, so the four overlapping chains stay as short as they are.

In Add I considered scanning each piece and copying it into a clean buffer when something is wrong. That would need a second buffer and a second path that hardly ever runs. A comparison and a selection for each sample inside RunCombs are simpler, and they write nothing back to the caller's array. The caller's damaged sample therefore stays in the output as it came, since Add only adds the wet signal to it. Repairing the dry signal is not the reverb's job. A bad wetLevel is a different matter, because it is never stored and cannot outlast the call.

In mode 0, a NaN between ordinary samples now stores only low0 * feedback in the first comb, exactly as a zero sample would, so every later wet value equals the one for that zero. An ordinary sample of 0.5 with low0 at 0.2 stores 0.64 before and after. A store of 4e-31 becomes 0, where today it carries on towards the subnormal range. After an input that leaves a peak of 1 in a comb, 194 echoes at 0.70 are enough to fall below the floor.

Neither rule touches a sample in any usual audio scale, whether that is 1.0 or 32768 at full level. The one difference for valid input is that echoes below 1e-30 disappear, and so does the echo of an input that is itself that quiet. effect_chain.cpp runs one Reverb for block.left and another for block.right, so today a damaged sample on one side ruins that side alone. Both calls stay as they are.

A test should run two equally configured reverbs, one with a damaged sample and one with 0 in its place, and expect equal output everywhere except at that sample. It should do this for NaN, both infinities and 3e38. Another test should send an impulse followed by a long silence and expect the output to become exactly zero, in the first and the last mode. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic could undermine the comparison for NaN.

@@ -2,6 +2,8 @@
 #include "reverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace audio_effect {
 
@@ -23,10 +25,48 @@
     {1.0f, 0.84f, 0.25f}, {1.4f, 0.88f, 0.20f},
 };
 
+// Whatever a line stores comes back through the feedback, so only values that can fade may go in.
+//
+// A dry sample above kLoudest in magnitude counts as damaged, like NaN and the infinities. The
+// bound is far beyond any audio scale and still lets the sections add up without an overflow.
+constexpr float kLoudest = 1.0e30f;
+// An echo below kQuietest in magnitude counts as silence. Without this floor a tail ends among the
+// subnormal numbers, where a product with the feedback rounds back to the same number and never
+// gets to zero. The floor lies so far above them that the products of a stored value with the
+// factors of the sections are still normal numbers.
+constexpr float kQuietest = 1.0e-30f;
+
+// An upper limit for any sum in the sections, as a multiple of the loudest dry sample.
+constexpr float MaxGain() {
+    float feedback = 0;
+    for (const Room& room : kRooms)
+        feedback = std::max(feedback, room.feedback);
+    // A comb holds at most 1 / (1 - feedback) times its input; the damping filter only averages, so
+    // it adds nothing. The four combs are summed before the mean is taken.
+    const float combSum = 4 / (1 - feedback);
+    // An all-pass line holds at most 1 / (1 - kAllPassFeedback) times its input, and the output
+    // can add the input itself to that: 3 times for a feedback of 0.5.
+    const float allPass = 1 + 1 / (1 - kAllPassFeedback);
+    return combSum * allPass * allPass;
+}
+static_assert(kLoudest < std::numeric_limits<float>::max() / MaxGain(),
+              "a room's feedback is too high for kLoudest: the delay lines could overflow");
+
 // The line gets at least one sample, because the run loops divide by its size and would never
 // advance on an empty one. Any fraction of a sample is dropped.
 void Size(std::vector<float>& line, double samples) {
     line.assign(std::max<std::size_t>(1, std::size_t(samples)), 0.0f);
+}
+
+// What the combs take in for a dry sample: silence for a damaged one, else the sample itself. The
+// comparison is false for NaN, so NaN needs no test of its own.
+inline float Admitted(float sample) {
+    return std::abs(sample) <= kLoudest ? sample : 0.0f;
+}
+
+// What a delay line stores for a value: true zero once the value has faded below the floor.
+inline float Stored(float value) {
+    return std::abs(value) < kQuietest ? 0.0f : value;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
 // Before Configure the lines are empty and the samples stay as they are. Longer input is cut into
 // pieces that fit the wet buffer; the lines keep their places between pieces, so the cuts do not
 // change the result.
+// A damaged sample (NaN, infinite or above kLoudest) is not repaired in the caller's array, but the
+// reverb hears silence in its place, so the samples after it get the same wet signal as if it had
+// been 0. After the input falls silent, the tail fades to exact zero.
 void Reverb::Add(float* samples, std::size_t n, float wetLevel) {
     if (m_combs[0].buffer.empty())
         return;
@@ -91,7 +134,9 @@
         float* c2 = m_combs[2].buffer.data() + m_combs[2].at;
         float* c3 = m_combs[3].buffer.data() + m_combs[3].at;
         for (std::size_t i = 0; i < run; ++i) {
-            const float in = x[done + i];
+            // One NaN in a slot would reach the filter value on its return and from there every
+            // later sample, so damaged samples are stopped before they enter.
+            const float in = Admitted(x[done + i]);
             // Each slot is read before the new sample overwrites it, which makes the delay exactly
             // the line's length.
             const float d0 = c0[i], d1 = c1[i], d2 = c2[i], d3 = c3[i];
@@ -102,10 +147,13 @@
             low1 = d1 * keep + low1 * damping;
             low2 = d2 * keep + low2 * damping;
             low3 = d3 * keep + low3 * damping;
-            c0[i] = in + low0 * feedback;
-            c1[i] = in + low1 * feedback;
-            c2[i] = in + low2 * feedback;
-            c3[i] = in + low3 * feedback;
+            // Only the way into the slot has the floor, which keeps it out of the recurrence of the
+            // filter values. Those reach zero without it: every room's damping is below one half,
+            // so even the smallest number times the damping rounds to zero.
+            c0[i] = Stored(in + low0 * feedback);
+            c1[i] = Stored(in + low1 * feedback);
+            c2[i] = Stored(in + low2 * feedback);
+            c3[i] = Stored(in + low3 * feedback);
             wet[done + i] = (((d0 + d1) + d2) + d3) * 0.25f;
         }
         // A run never passes a line's end, so the remainder only turns a position equal to the
@@ -129,7 +177,8 @@
                 const float delayed = delay[i];
                 // The line must take the input before the next statement replaces it with the
                 // output in the same place.
-                delay[i] = wet[done + i] + delayed * kAllPassFeedback;
+                // The floor spares the line its slow way down through the subnormal numbers.
+                delay[i] = Stored(wet[done + i] + delayed * kAllPassFeedback);
                 wet[done + i] = delayed - wet[done + i];
             }
             line.at = (line.at + run) % line.buffer.size();
